When someone mistypes a command name, zyn-host says only that the command is unknown and points to the help. The user then has to read through the full page to find a word that was one letter off. If the mistyped name is close to a real command, zyn-host should also name that command on standard error, both for "zyn-host captrue" and for "zyn-host help captrue". A name that resembles no command should get no guess. The existing error lines and exit status 2 must stay as they are, because scripts may depend on them.

Both places that look up a command typed by the user treat a miss in the same way. Main calls FindCommand, gets null, prints one line to standard error and returns 2. For the word typed as the command, that line is "unknown command" with a pointer to --help. After "help", it is "no command" with a pointer to zyn-host help. Neither line uses what the program already knows, which is the complete list of valid names that Commands() returns.

The need comes from small slips. With "zyn-host captrue", the present code prints "zyn-host: unknown command 'captrue' (see zyn-host --help)" and stops. The user meant capture, and the typed word differs from it only by two swapped letters. I want a second line, "zyn-host: did you mean 'capture'?", after the first one. The same line should follow the message that "zyn-host help captrue" gives.

I measure closeness by edit distance: the number of inserted, deleted or replaced characters that turn one word into the other. I also count a swap of two neighbouring characters as one edit, because otherwise "captrue" would cost two edits, and a swap in a shorter name would be refused. Accepting a unique prefix as the command itself would be a different feature: it would change which command lines run, and it would not help with swapped letters. I therefore only suggest, and the user still has to type the right name.

A suggestion is useful only when it is plausible, so the number of edits allowed depends on the length of the typed word: one for every three characters, rounded down. SuggestCommand starts fewest at name.size() / 3 + 1 and accepts a command only when its distance is strictly smaller. "captrue" has seven characters, so fewest starts at 3, and the distance of 1 to capture passes. "parm" has four characters, so fewest starts at 2, and param passes with one insertion. A word of one or two characters allows no edits at all, so it never gets a guess. An empty argument starts at 1, while its distance to any name is that name's length, so it gets no guess either.

Because the comparison is strict, a later command replaces an earlier one only if it is really closer. When two commands are equally close, the one that comes first in the table wins. That makes the output deterministic, and I think one suggestion reads better than a list. The comparison is case-sensitive, like the lookup: "Capture" is one replacement away and is still suggested, but a short name typed entirely in capitals will probably be too far from the real one.

The help branch needs one extra condition. Its error covers two cases: the name is unknown, or there are more than two arguments after the program name. In the second case the name may be perfectly valid, and a search would then find it at distance 0 and suggest exactly the word the user typed. I therefore ask for a suggestion there only when asked is null. The branch for the command word needs no such condition, because it is entered only when FindCommand has returned null.

I keep the suggestion on a line of its own instead of working it into the existing messages. Both messages keep their wording, and the return value stays 2, so a script that matches the first line or checks the status still works. The suggestion also goes to standard error, so normal output stays clean. Since the candidates come from Commands(), a command added to that table later is considered without further work here. The only new include is <algorithm>, for std::min.

A test should run "captrue" both as the command and after "help", and expect the original line, then the suggestion naming capture, and status 2. A word such as "frobnicate" should give the original line alone. "zyn-host help capture extra" should still fail with status 2 and should not suggest capture.

@@ -5,6 +5,7 @@
 // parameters, serial ports, PLC, timers, counters and the host callbacks.
 //
 //   zyn-host [COMMAND] [OPTIONS]      (no command: stream a few hundred frames)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,45 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// Counts the single-character edits (insert, delete, replace) that turn one word into the other.
+// A swap of two neighbouring characters counts as one edit, since it is a single slip in typing.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Names the command closest to an unknown name on standard error. One edit is allowed for every
+// three characters typed; when no command is that close, nothing is printed. Of equally close
+// commands the first in table order is named.
+void SuggestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const Command* command : Commands()) {
+        const size_t edits = EditDistance(name, command->name);
+        if (edits < fewest) {
+            closest = command;
+            fewest = edits;
+        }
+    }
+    if (closest != nullptr) {
+        std::fprintf(stderr, "zyn-host: did you mean '%s'?\n", closest->name);
+    }
 }
 
 // Joins the names of the commands whose network flag is set, in table order. The separator is
@@ -96,6 +136,8 @@
         const Command* asked = FindCommand(argv[2]);
         if (asked == nullptr || argc > 3) {
             std::fprintf(stderr, "zyn-host: help: no command '%s' (see zyn-host help)\n", argv[2]);
+            // With too many words the name itself may be right; then there is nothing to suggest.
+            if (asked == nullptr) SuggestCommand(argv[2]);
             return 2;
         }
         PrintCommandHelp(*asked);
@@ -108,6 +150,7 @@
         command = FindCommand(argv[1]);
         if (command == nullptr) {
             std::fprintf(stderr, "zyn-host: unknown command '%s' (see zyn-host --help)\n", argv[1]);
+            SuggestCommand(argv[1]);
             return 2;
         }
         first = 2;
